When cutting a region moves a track's tape up, the track keeps its old recorded length, so the silence left at the end of the tape still counts as recorded. The recorded length should shrink with the cut, while the heads land where they do now.

When a cut moves a track's tape up, the last `d` samples are filled with zeros, the track is marked dirty and its peaks are refreshed. Nothing there touches the recorded extent, which `TapeTrack` documents as one past the highest sample that recording has put sound on. After the move that figure is too high, because it still counts silence as recorded tape. `refreshLoadedPeaks` reads only up to the extent, and a reel writer probably relies on it too, so a shortened take would go on costing its old length.

The rule for the new extent already exists a few lines further down, for the heads. A position after the cut moves back by the length of the cut, a position inside it falls on its start, and an earlier one stays. I put that rule into a small template, `positionAfterCut`, and use it for both values. A second copy of the comparisons for the extent would be shorter to introduce, but the two could drift apart. Scanning the tape for its last non-zero sample is another way, but it would read a long buffer and would also drop silence that was deliberately recorded.

Take a cut from sample 48000 to sample 96000. An extent of 480000 stays 480000 today and becomes 432000. An extent of 72000, which ends inside the cut, becomes 48000, and one of 30000 stays as it is. A head at 120000 goes to 72000 both before and after, since the template makes the same comparisons in `double`. An extent exactly at the end of the cut lands on its start, which is right for a figure that is one past the last sound. A blank tape keeps 0.

I set the extent before `setDirty`, because that call also renews the change stamp, and a background copy that sees the new stamp should find the new extent as well. The template takes `juce::int64` for the extent, and the result fits `int` because it never exceeds the old extent. A test should pin down extents after, inside and before the cut, together with a head position in each of those places.

@@ -14,6 +14,14 @@
 
 using EngineValues::isOn;
 using EngineValues::valueOr;
+
+/** Where a tape position lies once `start` to `end` is cut out: a later one
+    moves up by the cut's length, one inside the cut falls on its start. */
+template <typename T>
+T positionAfterCut (T position, T start, T end) noexcept
+{
+    return position > end ? position - (end - start) : juce::jmin (position, start);
+}
 
 inline int choice (const std::atomic<float>* value) noexcept
 {
@@ -177,6 +185,9 @@
                 std::fill (samples + (own - d), samples + own, 0.0f);
             }
 
+            // The recorded part ends earlier by what the cut took from it.
+            track.setRecordedExtent (
+                (int) positionAfterCut ((juce::int64) track.getRecordedExtent(), c, b));
             track.setDirty (true);
             track.refreshPeaks();
         }
@@ -203,14 +214,8 @@
         }
 
         const auto trackRate = track.getSampleRate();
-        auto m = trackRate > 0.0 ? track.getPositionSamples() / trackRate * rate : 0.0;
-
-        if (m > (double) b)
-            m -= (double) d;
-        else if (m > (double) c)
-            m = (double) c;
-
-        track.setPositionSeconds (m / rate);
+        const auto m = trackRate > 0.0 ? track.getPositionSamples() / trackRate * rate : 0.0;
+        track.setPositionSeconds (positionAfterCut (m, (double) c, (double) b) / rate);
     }
 
     return true;
